The window input tests cover moving forward with Tab but not going back with Shift+Tab. A box that traps Shift+Tab, or a backward order that differs from the forward one, would go unnoticed, although keyboard users rely on both directions. On each page the Tab tests already open, check that Shift+Tab retraces the Tab round from the port box and leaves the feedback box empty.

The comment at the top of the file states what these tests promise about keys: Tab moves through the window and out of every box, and the tab control and the instructions text stay out of the chain. It says nothing about the opposite direction. The Tab test ends by checking that 编辑框4 is still empty, which shows that no tab was typed there, but that says nothing about Shift+Tab. This is a gap in coverage; I have no sign that the program itself misbehaves.

The gap matters most for boxes that accept text. FeedbackBox derives from QPlainTextEdit and overrides keyPressEvent, so how it treats these keys depends partly on its own code. In Qt both directions go through the same focus chain, and QPlainTextEdit's setting for letting Tab change the focus covers both of them. Since Tab already leaves the box, Shift+Tab most likely does too, and the new check should hold with the program as it stands.

I add a second case to the TabChainTest suite, so it runs for every entry of kChains without a table of its own. It first walks forward from 编辑框1 and records the object name of each stop, with the port box at both ends of the list. Then it presses Shift+Tab once per recorded step and expects the previous name each time. Checking only that certain controls are reached going backwards would be weaker, because a backward order that differs from the forward one would still pass. I also prefer a separate case to a longer Tab test, because a failure then shows at once which direction broke. The key I send is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports this combination.

Suppose 编辑框4 kept the focus on Shift+Tab. With the present checks, nothing that only presses Tab would notice. With the new case, the focus is still on 编辑框4 while the last remaining name is that of the control before it, so the assertion fails and its message says Shift+Tab in 编辑框4. As a second example, take a forward round of 编辑框1, A, B, 编辑框1. The backward presses must give B, then A, then 编辑框1; if the first press gave A instead, the case would stop there and name 编辑框1 as the box that was left.

The forward walk needs a limit, because a trapped Tab would otherwise loop forever. It stops after 300 presses, and an assertion then requires the focus to be back on the port box before the way back begins. The backward loop needs no such limit, since every pass removes one name. At the end I check that the focused widget is the port box itself and that the feedback box still returns an empty text. The comment at the top of the file has to mention Shift+Tab as well, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The window's lists and keys: dropped lists are 160 pixels tall with their
 // control and scroll, Tab moves through the window and out of every box
-// (the tab control and the instructions text stay out of the chain), and
-// the instructions text can be selected and copied.
+// (the tab control and the instructions text stay out of the chain),
+// Shift+Tab goes the same way back, and the instructions text can be
+// selected and copied.
 #include "app/feedback_box.h"
 #include "app/main_window.h"
 #include "app/tab_control.h"
@@ -127,6 +128,36 @@
     EXPECT_EQ(m_window->findChild<FeedbackBox *>(QStringLiteral("编辑框4"))->text(), QString());
 }
 
+// Shift+Tab from the port box retraces the round that Tab makes: each press
+// goes back by one control, out of the boxes that take text as well.
+TEST_P(TabChainTest, ShiftTabRetracesTheRound)
+{
+    m_window->controls().tabs->setCurrentIndex(GetParam().page);
+    QWidget *start = m_window->findChild<QWidget *>(QStringLiteral("编辑框1"));
+    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == start; }));
+    // The stops of the round, with the port box at both ends.
+    QStringList stops { start->objectName() };
+    for (int i = 0; i < 300; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        stops << focus->objectName();
+        if (focus == start)
+            break;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never came back round";
+    while (stops.size() > 1) {
+        const QString left = stops.takeLast();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->objectName(), stops.last()) << "Shift+Tab in " << left.toStdString();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    EXPECT_EQ(m_window->controls().feedback->text(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, TabChainTest, ::testing::ValuesIn(kChains), [](const auto &info) { return info.param.name; });
 
